The chat window's connection tests reach the connection only through chat documents. `CChatDlg::ToggleConnection` is public and promises three outcomes: disconnect when connected, cancel a connect in progress, otherwise connect. No test calls it directly, so a regression there could hide behind the document path.

Please cover the toggle itself: a new try after a refused connect, a disconnect with its logout line followed by a connect to the same server, and the cancel of a waiting connect, after which a document can still connect. The file's opening comment should mention these cases. The program's behaviour stays as it is.

The opening comment describes this file as being about the connection a chat document makes, and the tests follow that: a failed connect, a login, a disconnect by a further document, a cancelled connect and a close by the server. `ToggleConnection` is a public member of `CChatDlg` with its own contract: it disconnects when connected, cancels a connect in progress, and otherwise connects and logs in. Opening a document probably ends up in that function, but no test says so, and no test calls it without a document in front of it.

That matters because a document does more than toggle. It selects the protocol, takes the server values and announces the connect before anything happens on the socket. If the toggle came to depend on one of those steps being done immediately before it, the document tests would still pass. Calling the toggle on its own, with the values left over from an earlier document, is what exposes such a dependency.

I want one test for each state the toggle distinguishes, next to the document test for the same state. I could instead add toggle calls to the existing tests, but then a failure would not say which route broke, and the existing expectations would have to account for extra display text. Separate tests leave the present checks alone. The shared fixtures already provide what I need: `ConnectToServer` opens a document for the scripted server and waits for the connection, and `OpenRunningDuringTheConnect` runs an action while the connect blocks.

For the idle state, I start with a document that names a port from `ClosedPort()`, so the first connect is refused. I keep the display text at that point and call the toggle. The check looks for "Could not connect: Could not connect to remote host\n" starting at `before.size()`. A plain search over the whole text would be useless here, because the first refusal already put that sentence on the display. If the toggle did nothing, the text would not grow, and a search from its old end would return `npos`, so the test would fail as it should.

For the connected state, the toggle has to clear `m_connected`, send "/quit\n" and let the server see the disconnect. I also look for "...disconnecting" on the display, without pinning the line breaks around it, since those are not what this test is about. A second toggle then has to connect again with no document in between. With one scripted server, `connectionCount()` is 1 after the first connect and must reach 2 after the second toggle. That count shows that the server values outlive a disconnect, which `m_connected` alone would show less clearly.

For the connect in progress, the action passed to `OpenRunningDuringTheConnect` calls the toggle. The helper returns true only when the connect ends before its guard timer cancels it, so a toggle that ignored the pending connect would fail the test instead of passing thanks to the guard. A `toggled` flag makes sure that the action really ran. After that, the display must hold "Cancelled\n" and "Could not connect: Operation cancelled by user\n", `m_connected` must be false and `m_connectPending` must be 0.

I compare pieces of the display in this case and not the whole text. The document route announces its own attempt before the cancel, and the toggle alone has no reason to, so the exact text of the two routes differs. The sentences that report the cancel are the part a user relies on. The test then calls `ConnectToServer()`, because a cancelled connect that left the socket or the pending flag in a bad state would show up only at the next connect.

Nothing outside the tests has to change, and no new include is needed, since the tests use the fixtures, the standard string type and the Qt test wait that the file already uses. The opening comment does need two more lines, because it would otherwise describe the file as covering documents alone. One assumption remains to be checked when the tests run: that disconnecting keeps the host and port taken from the document. The toggle's promise to connect when idle makes little sense otherwise.

@@ -1,5 +1,7 @@
 // The connection a chat document makes: a failed connect, a connect with its login, the
 // disconnect by a further document, a cancelled connect, and the server closing the connection.
+// Also the chat window's own toggle without a document: a new try after a failed connect, the
+// disconnect and the connect again, and the cancel of a connect that waits.
 
 #include <QTimer>
 #include <functional>
@@ -33,6 +35,17 @@
     EXPECT_EQ(dlg()->m_connectPending, 0);
 }
 
+TEST_F(ChatWindowConnection, ToggleAfterAFailedConnectTriesAgain) {
+    OpenDocument("type zelto\nserver 127.0.0.1\nport " + std::to_string(ClosedPort()) + "\n");
+    const std::string before = DisplayText();
+    dlg()->ToggleConnection();
+    EXPECT_NE(DisplayText().find("Could not connect: Could not connect to remote host\n", before.size()),
+              std::string::npos)
+        << DisplayText();
+    EXPECT_FALSE(dlg()->m_chatSocket.m_connected);
+    EXPECT_EQ(dlg()->m_connectPending, 0);
+}
+
 TEST_F(ChatWindowConnection, ConnectsAndLogsIn) {
     ASSERT_NO_FATAL_FAILURE(ConnectToServer("title The Lobby\n"));
     EXPECT_EQ(DisplayText(),
@@ -55,6 +68,21 @@
     EXPECT_EQ(server.connectionCount(), 1);
 
     OpenDocument(ServerDocument());
+    EXPECT_TRUE(dlg()->m_chatSocket.m_connected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 2; }, kWaitMs));
+}
+
+TEST_F(ChatWindowConnection, ToggleDisconnectsAndConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    dlg()->ToggleConnection();
+    EXPECT_FALSE(dlg()->m_chatSocket.m_connected);
+    EXPECT_TRUE(server.waitForReceived("/quit\n", kWaitMs)) << "the logout line";
+    EXPECT_TRUE(server.waitForDisconnect(kWaitMs));
+    EXPECT_NE(DisplayText().find("...disconnecting"), std::string::npos) << DisplayText();
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    // no document in between: the server's values are still those of the first one
+    dlg()->ToggleConnection();
     EXPECT_TRUE(dlg()->m_chatSocket.m_connected);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 2; }, kWaitMs));
 }
@@ -149,6 +177,22 @@
     EXPECT_EQ(dlg()->m_connectPending, 0);
 }
 
+TEST_F(ChatWindowDuringTheConnect, ToggleCancelsItAndADocumentConnectsAfterwards) {
+    bool toggled = false;
+    EXPECT_TRUE(OpenRunningDuringTheConnect([&] {
+        toggled = true;
+        dlg()->ToggleConnection();
+    })) << "the toggle ended the connect, not the bound";
+    EXPECT_TRUE(toggled);
+    const std::string text = DisplayText();
+    EXPECT_NE(text.find("Cancelled\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Could not connect: Operation cancelled by user\n"), std::string::npos) << text;
+    EXPECT_FALSE(dlg()->m_chatSocket.m_connected);
+    EXPECT_EQ(dlg()->m_connectPending, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+}
+
 // The browser may destroy the plug-in while the connect waits (the page is left, the host is
 // closed): nothing of the chat window is touched once the connect returns.
 TEST_F(ChatWindowDuringTheConnect, WindowDestroyed) {
